The record line delegate test builds its narrow view already at the scroll position it compares. It therefore does not pin down what happens when a view has painted its lines and then comes to show other columns. The delegate keeps laid-out text between paints, and that text reaches only as far as the view showed, so stale text could leave columns blank. Please cover a view that has painted and is then scrolled right, scrolled back, widened, or both scrolled right and widened. The result should match a very wide view, pixel for pixel.

The existing comparison passes `scrolledTo` to the constructor of both `narrow` and `wide`, so each list is built for the position at which it is meant to be compared. That is a good check of a layout cut to the width a view can show. It says nothing deliberate about a layout that was cut for one set of columns and is then wanted for another.

That second situation is the riskier one, because `RecordLineDelegate` keeps its layouts between paints. Each kept layout holds only the characters that can show left of a `visibleWidth` recorded beside it. If a kept layout were reused after the view had moved further right, the newly shown columns would lack their text. The user would meet this by simply dragging the scroll bar or the window edge. The delegate probably compares the recorded width with the wanted one before reusing a layout, and I expect the new cases to pass, but no case here asks for that by design.

I want a separate test function rather than more rows in the existing one. The existing function states one property, namely that a narrow view shows what a wide one shows. The new property has a before and an after, so it needs a starting scroll position, a final scroll position and a final width. Adding these to the old function would blur its purpose and make its rows harder to read. The two functions do need the same lines, so I move the list of lines into a small `recordLines` helper that both call. Its contents stay the same: the sample record, the record repeated three times, the record with the accented and kerned prefix, and the short numeric line.

The order of steps matters. The view is built 260 wide at `paintedAt`, and the test checks that the scroll bar really stands there. It then calls `viewport` once and discards the image, because grabbing makes the delegate paint and so fills its kept layouts. Waiting for the window to be exposed would probably cause a paint as well, but the explicit grab makes the precondition independent of the platform's timing. Only after that does the test resize the view and set the scroll bar to `scrolledTo`.

Take the case that goes from 0 to 900 at width 260. With the present lines, a row with `scrolledTo` at 900 builds the narrow list with 900 straight away, so no step asks for a paint at 0 first. With the new lines, the view first paints columns from 0 to roughly 260, and is then asked for columns from 900 to roughly 1160. A layout kept from the first paint cannot cover those, so the comparison with the wide view fails unless the text is laid out afresh. The widened case stays at 0 and goes from 260 to 800, which exposes the same fault without any scrolling.

Scrolling back from 900 to 0 is the opposite direction. There the kept layout reaches further than needed, and reusing it is fine as long as it is drawn at the right offset. I include it because an error in that offset would show there. The case that scrolls right and widens together checks that the two changes add up.

A resize that did not take effect would let the widened cases pass without testing the widening. I therefore compare the growth of the viewport's width with `width - 260`, which is 540 for the wider cases and 0 for the others. I use `QTRY_COMPARE` for this, since some platforms may deliver a resize late. Both scroll bars are also compared with `scrolledTo`, so a clamped position cannot pass unnoticed.

Both windows are created and exposed before anything is grabbed, in the same order as in the existing test, so the selected row should be drawn under the same conditions. I do not repeat the count of shades in the new function. The existing test keeps that check on the same lines, and the new cases are about whether the pixels agree after a change of view.

@@ -26,6 +26,13 @@
     QImage viewport(const QSize &size) { return list.viewport()->grab(QRect(QPoint(0, 0), size)).toImage(); }
 };
 
+QStringList recordLines()
+{
+    const QString record = QString::fromLatin1(PulseRecord::sampleRecord1());
+    return {record, record.repeated(3), QStringLiteral("\xe9\xff AV Wa ") + record,
+            QStringLiteral(" 1 2 3 ")};
+}
+
 } // namespace
 
 class RecordLineDelegateTest : public QObject {
@@ -33,6 +40,8 @@
 private slots:
     void narrowViewShowsWhatAWideOneShows_data();
     void narrowViewShowsWhatAWideOneShows();
+    void paintedLinesFollowTheView_data();
+    void paintedLinesFollowTheView();
 };
 
 void RecordLineDelegateTest::narrowViewShowsWhatAWideOneShows_data()
@@ -47,9 +56,7 @@
 void RecordLineDelegateTest::narrowViewShowsWhatAWideOneShows()
 {
     QFETCH(int, scrolledTo);
-    const QString record = QString::fromLatin1(PulseRecord::sampleRecord1());
-    const QStringList lines = {record, record.repeated(3), QStringLiteral("\xe9\xff AV Wa ") + record,
-                               QStringLiteral(" 1 2 3 ")};
+    const QStringList lines = recordLines();
     RecordList narrow(260, lines, scrolledTo);
     RecordList wide(5000, lines, scrolledTo);
     QVERIFY(QTest::qWaitForWindowExposed(&narrow.list));
@@ -68,5 +75,39 @@
     QVERIFY2(shades.size() > 4, qPrintable(QString::number(shades.size())));
 }
 
+void RecordLineDelegateTest::paintedLinesFollowTheView_data()
+{
+    QTest::addColumn<int>("paintedAt");
+    QTest::addColumn<int>("scrolledTo");
+    QTest::addColumn<int>("width");
+    QTest::newRow("scrolled right") << 0 << 900 << 260;
+    QTest::newRow("scrolled back") << 900 << 0 << 260;
+    QTest::newRow("widened") << 0 << 0 << 800;
+    QTest::newRow("scrolled right and widened") << 0 << 900 << 800;
+}
+
+// Layouts are kept between paints, though they reach only as far as the view showed: when
+// the view then shows other columns, these too are the very pixels a wide view shows.
+void RecordLineDelegateTest::paintedLinesFollowTheView()
+{
+    QFETCH(int, paintedAt);
+    QFETCH(int, scrolledTo);
+    QFETCH(int, width);
+    RecordList view(260, recordLines(), paintedAt);
+    RecordList wide(5000, recordLines(), scrolledTo);
+    QVERIFY(QTest::qWaitForWindowExposed(&view.list));
+    QVERIFY(QTest::qWaitForWindowExposed(&wide.list));
+    QCOMPARE(view.list.horizontalScrollBar()->value(), paintedAt);
+    const QSize painted = view.list.viewport()->size();
+    view.viewport(painted); // paints, so the layouts are kept
+    view.list.resize(width, 200);
+    view.list.horizontalScrollBar()->setValue(scrolledTo);
+    QTRY_COMPARE(view.list.viewport()->width() - painted.width(), width - 260);
+    QCOMPARE(view.list.horizontalScrollBar()->value(), scrolledTo);
+    QCOMPARE(wide.list.horizontalScrollBar()->value(), scrolledTo);
+    const QSize shown = view.list.viewport()->size();
+    QCOMPARE(view.viewport(shown), wide.viewport(shown));
+}
+
 QTEST_MAIN(RecordLineDelegateTest)
 #include "tst_record_line_delegate.moc"
